An event list for a headless dialog can put a shader or bitmap into a link, but it cannot check what a link holds. An expect event with a value for a link stops the whole list with an error. Make such expectations work. The value is spelled as it is when setting a link, and parameters left out count as their defaults. A mismatch should be collected like other failed expectations and say what the link holds instead. Unusable content, or a link that shows nothing, remains an error that stops the list. Checking must not disturb running previews.

Today the handler for ExpectEvent looks at the gadget's kind and, when the event carries a value and the gadget is a link, calls session.Fail with "what a link holds cannot be expected" at "/value". Fail stops the list, unlike a failed expectation, which goes into session.failures_. So a list can set a link, yet the only thing it can verify about that link is whether it is enabled.

The gap matters because links carry the most complicated state in a dialog. A number or a colour goes through Shows and gets a proper comparison, whereas a link can receive a whole shader graph and nothing confirms that the graph arrived. The comment beside the refusal says that what a link holds cannot be compared. That is not really so, because the host's Link class has Equals, which is true when both links hold nothing, equal shaders of one kind, or bitmaps of one name.

What is missing is a second link to compare with. SetLink already turns event JSON into link content through FillLink, using the session's catalogue and places. If I fill a temporary Link from the expected value in the same way, both sides go through the same rules: names of shaders, choices, references to other material files and bitmap lookups. A list can then repeat the value it gave to a set event and expect exactly that.

The alternative is to spell the held link as JSON and compare it with the JSON in the event. I decide against it. The same content has several valid spellings, for example a colour as a list or as "#rrggbb", and parameters that are left out mean their defaults. A textual comparison would have to normalise all of that again. Extending Shows is no better: it knows only the gadget and the JSON, while reading link content also needs the catalogue and the places.

There is one trap in FillLink. It stops previews that may read the link before it fills anything, and the module normally restarts a preview when it learns that the link changed. An expectation changes nothing, so the module hears nothing, and a preview stopped halfway would probably stay unfinished. A later save event could then record an incomplete picture merely because somebody added a check before it.

So I call WaitForPreviews before filling the temporary link. Running previews then finish, and FillLink finds none at work to interrupt. The wait is needed for the comparison too, since a link's operations other than Sample must not run while its graph is being rendered. The cost is that an expectation on a link can take as long as a preview does, which seems right for a check in a scripted dialog.

Setting and expecting share two steps, so I give each its own member function. LinkOf returns the gadget's link, or reports "link {} shows nothing" and returns null. It takes the pointer suffix as an argument because SetLink reports at "/set" while an expectation should report at "/expect". Fill calls FillLink and reports its error below "/value". SetLink keeps its messages and pointers, and it still calls ChangeLink only after success.

Errors and failed expectations have to stay apart. If the expected value names an unknown shader, the event itself is wrong, and Fail is the right answer, just as it is for a set event. If the value is valid but the link holds something else, that is a disagreement, and the list goes on. ExpectLink therefore returns false only when the event could not be played, and the handler returns in that case without looking at the enabled state.

After a mismatch the handler carries on to the enabled check. The existing rule that one event may add two failures then holds for links as well. Because ExpectLink also needs to record failures, the local disagree lambda becomes the member function Disagree. It stores the same message, offset and pointer as the lambda does, so failures of ordinary gadgets look as they do now.

A bare "not equal" would be a poor message for a graph. Unexpected therefore describes the held content: "nothing", "a bitmap", "another bitmap" when a bitmap was expected too, or the shader's name. When both shaders are of the same kind, it walks the catalogue's parameters in order and names the first whose spelled value differs. Numbers, truths and vectors are read from the shaders' parameter containers and spelled through JsonOf, so a choice appears under the name that material files use.

Texts and ramps are left out of that walk, because a long ramp cut to an excerpt could look the same on both sides. Inputs are not walked either. Equals should still detect such differences, and the message then says that the shader has "other content". The verdict always comes from Equals; the walk over the parameters only improves the wording. If two floats differ but are spelled alike, the expectation therefore still fails, only with the more general text.

Take link 19040, which holds a 2D Noise with octaves 5, and an event that expects {"shader": "2D Noise", "octaves": 3}. Under the present lines the list stops at "/value" with "what a link holds cannot be expected", and no failure is recorded. Under the new lines the temporary link gets octaves 3, Equals answers false, and, provided the parameters before octaves agree, the failure begins "link 19040 holds 2D Noise with octaves 5, expected" and ends with the expected object on one line. The list continues with its next event.

Now take the value null. At present it stops the list with the same error. With the change, FillLink leaves the temporary link empty, so the expectation passes on an empty link. If the link holds a bitmap, the failure reads "link 19040 holds a bitmap, expected null". A value that is absent, as opposed to null, never reaches ExpectLink, so an expectation about the enabled state alone neither waits for previews nor touches the link.

Tests should set a link and expect the same value, then change one parameter and look for its name in the failure while later events still play. They should also cover null on an empty and on a filled link, an unknown shader in the expected value as an error below "/value", and an event in which both value and enabled state disagree, giving two failures. One case should expect a link while a preview runs and then save the area, to confirm that the picture is complete. Any test that pins the old refusal has to change with this, and docs/editing.md, which describes the events, probably needs a sentence as well.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include "host/channels/channel_link.h"
+#include "host/channels/material.h"
 #include "host/dialogs/gadget_spelling.h"
 #include "host/dialogs/headless_dialogs.h"
 #include "host/dialogs/link_content.h"
@@ -13,6 +15,43 @@
 namespace {
 
 std::string Spelled(const Json& json) { return Excerpt(WriteJson(json, -1)); }
+
+// A parameter's value among those of a shader, as material files spell it; empty for texts and
+// ramps, which are too long to be told in a message.
+std::string SpelledIn(const Container& values, const ShaderParameter& parameter) {
+  const ParameterType type = parameter.type;
+  if (type == ParameterType::Text || type == ParameterType::Ramp) return {};
+  ParameterValue value = static_cast<std::int32_t>(values.GetInt(parameter.key));
+  if (type == ParameterType::Real) value = values.GetFloat(parameter.key);
+  if (type == ParameterType::Bool) value = values.GetBool(parameter.key);
+  if (type == ParameterType::Vector) value = values.GetVector(parameter.key);
+  return WriteJson(JsonOf(parameter, value), -1);
+}
+
+// What a link holds that does not equal the expected one. Of a shader of the expected kind the
+// first parameter that differs is told, in the catalogue's order.
+std::string Unexpected(Link& link, Link& expected, const ShaderCatalogue& catalogue) {
+  if (link.IsEmpty()) return "nothing";
+  if (link.HeldBitmap() != nullptr) {
+    return expected.HeldBitmap() != nullptr ? "another bitmap" : "a bitmap";
+  }
+  Shader* shader = link.HeldShader();
+  if (shader == nullptr) return "a shader that was not read";
+  Shader* other = expected.HeldShader();
+  const ShaderDescription* known = catalogue.Find(shader->PluginId());
+  if (known == nullptr) return shader->Name();
+  if (other == nullptr || other->PluginId() != shader->PluginId()) return known->name;
+  const Container values = shader->Parameters();
+  const Container otherValues = other->Parameters();
+  for (const ShaderParameter& parameter : known->parameters) {
+    const std::string value = SpelledIn(values, parameter);
+    if (value != SpelledIn(otherValues, parameter)) {
+      return fmt::format("{} with {} {}", known->name, parameter.name, Excerpt(value));
+    }
+  }
+  // A text, a ramp or an input differs.
+  return known->name + " with other content";
+}
 
 }  // namespace
 
@@ -39,15 +78,26 @@
     dialog.Set(*gadget, *std::move(value));
   }
 
+  // The link that a gadget shows; null, after an error that points at `below`, when there is none.
+  Link* LinkOf(const Gadget& gadget, const std::string& below) const {
+    if (gadget.link == nullptr) {
+      session.Fail(event, fmt::format("link {} shows nothing", gadget.id), below);
+    }
+    return Link::From(gadget.link);
+  }
+
+  // Fills a link with the event's value; false after an error. FillLink reports its own pointer,
+  // which is appended below "/value".
+  bool Fill(Link& link, const Json& content) const {
+    const auto error = FillLink(link, content, session.catalogue_, session.places_);
+    if (error) session.Fail(event, error->message, "/value" + error->pointer);
+    return !error;
+  }
+
   void SetLink(const Gadget& gadget, const Json& content) const {
-    if (gadget.link == nullptr) {
-      return session.Fail(event, fmt::format("link {} shows nothing", gadget.id), "/set");
-    }
-    // FillLink reports its own pointer, which is appended below "/value"; only success tells the
-    // dialog through ChangeLink.
-    const auto error =
-        FillLink(*Link::From(gadget.link), content, session.catalogue_, session.places_);
-    if (error) return session.Fail(event, error->message, "/value" + error->pointer);
+    Link* link = LinkOf(gadget, "/set");
+    // Only success tells the dialog through ChangeLink.
+    if (link == nullptr || !Fill(*link, content)) return;
     dialog.ChangeLink(gadget);
   }
 
@@ -123,24 +173,41 @@
     session.pictures_.push_back({save.file, save.area, area->Picture()});
   }
 
+  // Failed expectations are collected and the list goes on, unlike Fail, which stops it.
+  void Disagree(std::string message) const {
+    session.failures_.push_back({std::move(message), event.offset, event.pointer});
+  }
+
+  // Compares a link with one that is filled as SetLink would fill it. False when the event cannot
+  // be played; a link that holds something else is a failed expectation only.
+  bool ExpectLink(const Gadget& gadget, const Json& content) const {
+    Link* link = LinkOf(gadget, "/expect");
+    if (link == nullptr) return false;
+    // FillLink stops previews, and without a change the module would not start them anew. So they
+    // come to their end first; the link must not be compared while they read it either.
+    WaitForPreviews();
+    Link expected;
+    if (!Fill(expected, content)) return false;
+    if (!link->Equals(expected)) {
+      Disagree(fmt::format("link {} holds {}, expected {}", gadget.id,
+                           Unexpected(*link, expected, session.catalogue_), Spelled(content)));
+    }
+    return true;
+  }
+
   void operator()(const ExpectEvent& expect) const {
     const Gadget* gadget = session.FindGadget(dialog, event, expect.gadget);
     if (gadget == nullptr) return;
-    // Only a link's enabled state can be expected; what it holds cannot be compared.
-    if (expect.value && gadget->kind == ElementKind::Link) {
-      return session.Fail(event, "what a link holds cannot be expected", "/value");
-    }
-    // Failed expectations are collected and the list goes on, unlike Fail, which stops it.
-    const auto disagree = [&](std::string message) {
-      session.failures_.push_back({std::move(message), event.offset, event.pointer});
-    };
+    const bool isLink = gadget->kind == ElementKind::Link;
+    // A link has no value that Shows could compare.
+    if (expect.value && isLink && !ExpectLink(*gadget, *expect.value)) return;
     // Value and enabled state are checked on their own, so one event may add two failures.
-    if (expect.value && !Shows(*gadget, *expect.value)) {
-      disagree(fmt::format("gadget {} shows {}, expected {}", gadget->id,
+    if (expect.value && !isLink && !Shows(*gadget, *expect.value)) {
+      Disagree(fmt::format("gadget {} shows {}, expected {}", gadget->id,
                            Spelled(ShownValue(*gadget)), Spelled(*expect.value)));
     }
     if (expect.enabled && *expect.enabled != gadget->enabled) {
-      disagree(fmt::format(
+      Disagree(fmt::format(
           "gadget {} is {}", gadget->id,
           gadget->enabled ? "enabled, expected disabled" : "disabled, expected enabled"));
     }
